Resolving a path without regard to case gives up too early on a case-sensitive disk. If a directory holds both "PSP" and "psp", resolving "PSP/a.nam" looks only inside "PSP". It reports that nothing exists, even when the file sits in "psp". The same happens when the preferred entry is a plain file or a dangling link. Archives copied over in parts can end up like this. A path should resolve whenever some spelling of its components leads to an existing entry. Paths that resolve today must keep giving the same result.

ResolvePathNoCase walks the relative path one component at a time. For each component other than an empty one, "." or "..", it asks FindEntryNoCase for an entry of the current directory, and it assigns the answer to current. If FindEntryNoCase returns nothing, the whole call returns std::nullopt. At the end, fs::exists checks the path that the walk has built.

The weakness is that each choice is final. FindEntryNoCase returns one entry: the exact spelling if there is one, otherwise the smallest match by ByKeyThenName. That is right for a single name, because the caller wants one stable answer. It is not enough for the middle of a path, because whether an entry is the right one depends on what lies below it. The loop never learns that there were other candidates.

Take a base directory that holds "PSP", which is empty, and "psp", which holds "a.nam". With the relative path "PSP/A.NAM", the present loop takes "PSP" because its spelling is exact. It then looks for "A.NAM" in an empty directory, gets nothing and returns std::nullopt. With "Psp/a.nam" neither spelling is exact, so the sorted order decides. "PSP" sorts before "psp", and the result is again std::nullopt, although the file is there.

Two other situations have the same cause. The preferred entry can be a regular file where the path needs a directory, and then nothing can be found below it. It can also be a dangling symbolic link as the last component. The lookup accepts such a link because it uses fs::symlink_status, but the final fs::exists follows the link and rejects it. In both situations a usable entry with another spelling may be its neighbour.

This matters because the paths come from settings written for a file system that ignores case. ProgramContext resolves the "Path" value of the "Main" section this way, and ExpertSystem does the same with the names of its program files. On the original kind of disk "PSP" and "psp" are one directory, so a user has no reason to suspect the spelling when such an entry is not found.

The cure is a depth-first search over the spellings. A recursive helper, ResolveFrom, takes the current path, the list of components and the index of the next one. It first follows the entry that FindEntryNoCase prefers. Only if the remaining components cannot be resolved below that entry does it try the other entries with an equal name, in sorted order. When no components remain, it applies the same fs::exists check that ends the function now, so a dangling link simply counts as a failed branch.

I considered making FindEntryNoCase itself cleverer, for example by preferring directories over files. That would change its answer for callers that look up a single name, and it would still not help when both candidates are directories. I also considered merging the contents of all matching directories, but a resolved path has to be one real path on disk. Backtracking keeps FindEntryNoCase as it is for its callers and puts the new behaviour only where a path has more than one step.

The helper needs all the matching entries, not just the best one. The directory loop in FindEntryNoCase already visits them and keeps a running minimum. I move that loop into EntriesNoCase, which collects every match and sorts the result with ByKeyThenName. FindEntryNoCase then returns the first element, which is the same entry as the old minimum, because names within one directory are distinct and the order is therefore total. Having one loop also ensures that the preferred entry and the fallbacks follow the same order.

Paths that resolve today must not change, and the search order guarantees this. The first branch it explores makes the same choice at every component as the present loop: the exact spelling, or else the first in sorted order. If that branch ends at an existing path, the search returns it at once. If both "PSP" and "psp" hold "a.nam", asking for "psp/a.nam" still gives the one in "psp". Only calls that return std::nullopt today can get a different answer.

The splitting loop in ResolvePathNoCase stays, but it now only gathers components into a vector. Empty components and "." are still skipped there, and a leading separator still makes the search start from "/". The ".." component moves into ResolveFrom, where it appends ".." to the path of the current branch. It has to be applied there, since its effect depends on which entry was chosen before it. The gathered string_view elements point into relative, which outlives the call, so nothing needs to be copied.

For "PSP/A.NAM" the new code first tries "PSP" and finds nothing below it. EntriesNoCase then returns "PSP" and "psp". The first equals the preferred path and is skipped, so the search goes into "psp", finds "a.nam" and returns the base followed by "psp/a.nam". For "Psp/a.nam" the preferred entry is again "PSP", and the search reaches the same file. If "a.nam" is in neither directory, both branches fail and the result is std::nullopt, as it is now.

The extra cost falls on failure. A path whose first branch succeeds never calls EntriesNoCase from ResolveFrom, so it reads no directory that it does not read today. When a branch fails, each component matched on the way gets one further directory read to look for other spellings. For a component whose exact spelling is missing, this is a second read of the same directory. I accept that, because the alternative is to carry the candidate list out of FindEntryNoCase for the sake of a rare case.

The number of branches is the product of the numbers of spellings, because a component that returns after ".." is chosen afresh. With two spellings of "psp", the path "psp/../psp/../x" with a missing "x" leads to four attempts. Real paths are short and duplicate spellings are rare, so I do not add a table of visited directories. The recursion depth is bounded by the number of components, so it cannot run away. A directory that cannot be read yields no entries, which just ends that branch.

Tests should pin down the new behaviour on a case-sensitive file system. One case has the file only in the second spelling, asked for with the exact spelling of the first directory and with a third spelling. Another has a plain file "PSP" beside a directory "psp", and a third has a dangling link as the last component beside a real file. A case with the file in both directories should confirm that the exact spelling still wins. One with the file in neither should still be empty, and a path with ".." after a duplicated directory would cover the part that moves into ResolveFrom.

@@ -112,6 +112,22 @@
     return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
+// Every entry of `dir` whose name equals `name` ignoring case, in the order of ByKeyThenName. A directory on
+// a case-sensitive file system can hold several; one that cannot be read holds none.
+std::vector<NamedEntry> EntriesNoCase(const fs::path& dir, std::string_view name) {
+    const std::string key = UpperCase(name);
+    std::vector<NamedEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entryName = it->path().filename().string();
+        if (UpperCase(entryName) == key) {
+            entries.push_back({key, std::move(entryName), it->path()});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), ByKeyThenName);
+    return entries;
+}
+
 bool HasType(const fs::directory_entry& entry, EntryType type) {
     std::error_code ec;
     switch (type) {
@@ -125,6 +141,41 @@
     return false;
 }
 
+// The first existing path that leads from `current` through the components from index `next` on, ignoring
+// case. Several entries can match one component: the one FindEntryNoCase prefers is followed first, and when
+// the remaining components are not below it, the others are tried in sorted order.
+std::optional<fs::path> ResolveFrom(const fs::path& current,
+                                    const std::vector<std::string_view>& components, std::size_t next) {
+    if (next == components.size()) {
+        std::error_code ec;
+        if (!fs::exists(current, ec)) {
+            return std::nullopt;
+        }
+        return current;
+    }
+    const std::string_view name = components[next];
+    if (name == "..") {
+        return ResolveFrom(current / "..", components, next + 1);
+    }
+    const auto preferred = FindEntryNoCase(current, name);
+    if (!preferred) {
+        return std::nullopt;
+    }
+    if (auto found = ResolveFrom(*preferred, components, next + 1)) {
+        return found;
+    }
+    // Other spellings are looked up only now, so a path found at the first attempt costs nothing extra.
+    for (const NamedEntry& entry : EntriesNoCase(current, name)) {
+        if (entry.path == *preferred) {
+            continue;
+        }
+        if (auto found = ResolveFrom(entry.path, components, next + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindEntryNoCase(const fs::path& dir, std::string_view name) {
@@ -137,22 +188,11 @@
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
         return exact;
     }
-    const std::string key = UpperCase(name);
-    std::optional<NamedEntry> best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entryName = it->path().filename().string();
-        if (UpperCase(entryName) != key) {
-            continue;
-        }
-        NamedEntry candidate{key, std::move(entryName), it->path()};
-        if (!best || ByKeyThenName(candidate, *best)) {
-            best = std::move(candidate);
-        }
-    }
-    if (!best) {
+    const std::vector<NamedEntry> entries = EntriesNoCase(dir, name);
+    if (entries.empty()) {
         return std::nullopt;
     }
-    return best->path;
+    return entries.front().path;
 }
 
 std::optional<fs::path> ResolvePathNoCase(const fs::path& base, std::string_view relative) {
@@ -160,6 +200,7 @@
     if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) {
         current = "/";
     }
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find_first_of("/\\", start);
@@ -171,21 +212,9 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        if (component == "..") {
-            current /= "..";
-            continue;
-        }
-        auto found = FindEntryNoCase(current, component);
-        if (!found) {
-            return std::nullopt;
-        }
-        current = std::move(*found);
-    }
-    std::error_code ec;
-    if (!fs::exists(current, ec)) {
-        return std::nullopt;
-    }
-    return current;
+        components.push_back(component);
+    }
+    return ResolveFrom(current, components, 0);
 }
 
 bool MatchesGlobNoCase(std::string_view name, std::string_view pattern) {
